Charts with many curves are hard to read. The legend is laid out as one endless row, so entries that do not fit run past the right edge of the picture and are lost. The six colours also start over with the seventh name, and two curves then look exactly alike. Please keep the legend inside the picture however many names there are, with the panels moved down to make room. Up to eighteen names should look different from one another, in the legend as well as in the panels. Charts whose legend fits today and that have at most six names must come out unchanged.

The legend loop in DrawPanels places entry i at x = 10 + 112 * i and always at the same height, with the swatch at y 22 and the name at y 31. Nothing compares x with the width of the picture, although that width is fixed by perLine * kWidth in the svg element. The legend therefore grows to the right without limit while the picture does not.

With perLine 3 the picture is 750 wide. The seventh name gets x 682 and its text starts at 697, which leaves 53 units for the words. The eighth gets x 794 and lies entirely outside. With perLine 1 the picture is only 250 wide, so the third entry already has its swatch at 234 and its text at 249, one unit from the edge.

The second problem is the colour. Both the legend and Draw index kColours modulo its size, which is six, so the seventh name gets #1f5fa8 just like the first. Draw gives every curve the same stroke width and the same circle of radius 2.5, so colour is the only thing that separates two curves. Once it repeats, the reader cannot tell which line belongs to which name, and a visible legend entry would not help either.

These two belong together. Wrapping the legend alone would show a seventh entry that looks identical to the first, and changing the curves alone would describe them in a legend that is cut off. I want to solve both with one notion of how a name looks, used by the legend and by Draw, so that they cannot drift apart.

The obvious alternative for the colours is a longer palette. I decide against it because the present one already contains two blues and two greens, and eighteen colours on thin lines would be hard to tell apart. Varying the dashes and the mark at each point keeps the palette and adds a difference that does not depend on colour at all. Each full round through kColours moves on to the next entry of kStrokes, so three strokes times six colours give eighteen distinct looks.

I vary both the dashes and the mark because neither is enough alone. A curve with a single point produces a path that only has a move in it, so no line is drawn and dashes would never show. Where points sit close together, the marks cover most of the dashes. Conversely, on a long segment between two points the dashes are what the eye follows.

For the marks I choose a circle, a diamond and a triangle, and deliberately no square. The legend swatch today is a filled square, and I want to keep it for the first six names. If a square were also a mark, that swatch would seem to refer to it. The later names get their own mark in the legend, enlarged to the 10 by 10 size of the swatch, so the shape in the legend matches the shape on the curve.

For the wrapping, I compute how many entries of 112 units fit after the left margin of 10. Width 750 gives 740 / 112, which truncates to 6 columns; width 500 gives 4, and width 250 gives 2. I take at least one column, so that the later division and modulo always have a valid divisor. An alternative is to measure the names and pack them tightly, but this code has no font metrics, and a guess per character would also shift entries in charts that are fine today. Keeping the 112 spacing leaves the first row where it is.

Each further row needs height, and kLegend is a constant 50 that both the panel position and the total height start from. If only one of the two grew, the last row of panels would be cut off or the legend would run into the panels. I therefore derive one legend height from kLegend plus 16 for each row after the first, and use it in both places. The number of extra rows is (names.size() - 1) / columns. An empty list has to be handled separately, because the unsigned subtraction would wrap around; it gives zero extra rows and the height stays at kLegend.

Take seven names, five panels and perLine 3. Today the seventh swatch is a #1f5fa8 square at x 682, y 22, the first panel is drawn with top 30, and the picture is 50 + 420 - 10 = 460 high. With the change the seventh name goes to column 0 of the second row, at x 10 and y 38. Its swatch is a #1f5fa8 diamond centred on 15, 43, written as M15.0 38.0L20.0 43.0L15.0 48.0L10.0 43.0Z. The legend is 66 high, the first panel gets top 46, and the picture becomes 476 high. Its curve is drawn with dashes of 6 3 and diamonds.

With six names and the same panels, six columns hold everything. The legend stays at 50, every look has the empty dash string and the circle, and the height stays at 460. I want this output to match today's character for character, since somebody may keep rendered charts and compare them. That is why the swatch's y stays an integer: Number would turn 22 into 22.0. The radius can go through Number safely, because 2.5 prints as 2.5, and the stroke-dasharray attribute is written only when there are dashes.

A chart with few names but a narrow layout does change, and that is intended. Five names with perLine 2 put the fifth entry at x 458 of 500 today, which leaves 27 units for its text. It now moves to a second row and the panels move down by 16. A very short fifth name did fit before, but a rule that depends on the fixed entry width is predictable and needs no guess about text length.

DrawPanels keeps its signature, so callers have nothing to adapt. Its header promises that a name has the same colour everywhere. That still holds, because the look is computed from the same position in the shared list of names, and the dashes and the mark now follow the name across panels in the same way. The comments that describe the colour reuse, the panel position and the total height need to mention the new behaviour, since their worked examples are only right for a legend of one row.

A test should pin down the unchanged case first: six names with perLine 3 must contain no stroke-dasharray and keep y='22' on the swatches. It should then render seven names and check for exactly one dashed curve per panel that contains the seventh name, a legend diamond at the position above, and the height 476 for five panels. A case with perLine 1 and three names should check that the third entry starts again at x 10 while still using the plain square, because wrapping and the change of look are independent of each other. An empty list of names is worth one check of the height as well.

@@ -1,9 +1,10 @@
 /*
  * Renders log-log line charts as one SVG string. DrawPanels gathers every curve name into one list
- * that fixes the legend and the colours, lays the panels out in rows of perLine, and has Draw
- * render each. Draw sizes both axes to whole decades with Axis, draws one grid line and label for
- * each power of ten, then draws each curve as a path with a dot at every point. All coordinates
- * pass through Number, which keeps one decimal.
+ * that fixes the legend and the Look of each curve, wraps the legend to the width of the picture,
+ * lays the panels out below it in rows of perLine, and has Draw render each. Draw sizes both axes
+ * to whole decades with Axis, draws one grid line and label for each power of ten, then draws each
+ * curve as a path with a mark at every point. All coordinates in a panel pass through Number,
+ * which keeps one decimal.
  */
 #include "LineChart.h"
 
@@ -16,7 +17,23 @@
 
 constexpr double kWidth = 250, kHeight = 210;  // of a panel
 constexpr double kLeft = 50, kTop = 45, kPlotWidth = 180, kPlotHeight = 130;
-constexpr double kLegend = 50;
+constexpr double kLegend = 50;  // height above the panels while the legend has one row
+constexpr double kMargin = 10, kEntryWidth = 112;  // of the legend
+constexpr int kEntryTop = 22, kEntryHeight = 16;
+
+enum class Shape { kCircle, kDiamond, kTriangle };
+
+/// What separates curves of the same colour.
+struct Stroke {
+  const char* dashes;  // a stroke-dasharray, empty for a solid line
+  Shape shape;         // of the mark at every point
+  double radius;       // of that mark
+};
+
+// Each time the colours below run out, they start over with the next of these.
+constexpr Stroke kStrokes[] = {{"", Shape::kCircle, 2.5},
+                               {"6 3", Shape::kDiamond, 3.5},
+                               {"2 2", Shape::kTriangle, 3}};
 constexpr const char* kColours[] = {"#1f5fa8", "#4f93d8", "#12a27c",
                                     "#7ccbb2", "#e08a2e", "#b5483c"};
 
@@ -42,6 +59,41 @@
 std::string Line(double x1, double y1, double x2, double y2) {
   return "<path d='M" + Number(x1) + " " + Number(y1) + "L" + Number(x2) + " " + Number(y2) +
          "' stroke='#ddd'/>\n";
+}
+
+/// How one name is drawn, in the legend and in every panel.
+struct Look {
+  std::string colour;
+  Stroke stroke;
+};
+
+// Names 0 to 5 get the six colours with the first stroke, 6 to 11 the same colours with the second,
+// and 12 to 17 with the third; 18 looks like 0 again.
+Look LookOf(std::size_t number) {
+  const std::size_t round = number / std::size(kColours);
+  return {kColours[number % std::size(kColours)], kStrokes[round % std::size(kStrokes)]};
+}
+
+// The look's shape centred on x and y, reaching radius to each side.
+std::string Mark(const Look& look, double x, double y, double radius) {
+  const std::string end = "' fill='" + look.colour + "'/>\n";
+  if (look.stroke.shape == Shape::kCircle)
+    return "<circle cx='" + Number(x) + "' cy='" + Number(y) + "' r='" + Number(radius) + end;
+  const std::string start = "<path d='M" + Number(x) + " " + Number(y - radius) + "L";
+  const std::string left = Number(x - radius), right = Number(x + radius);
+  const std::string bottom = Number(y + radius);
+  if (look.stroke.shape == Shape::kDiamond)
+    return start + right + " " + Number(y) + "L" + Number(x) + " " + bottom + "L" + left + " " +
+           Number(y) + "Z" + end;
+  return start + right + " " + bottom + "L" + left + " " + bottom + "Z" + end;
+}
+
+// The legend's sample, 10 by 10 with its top left corner at x and y. Circles are the usual case and
+// get a plain square; the other shapes show themselves, enlarged.
+std::string Swatch(const Look& look, double x, int y) {
+  if (look.stroke.shape != Shape::kCircle) return Mark(look, x + 5, y + 5, 5);
+  return "<rect x='" + Number(x) + "' y='" + std::to_string(y) +
+         "' width='10' height='10' fill='" + look.colour + "'/>\n";
 }
 
 /// From one power of ten to another.
@@ -91,19 +143,21 @@
            Text(left + kLeft - 6, at + 4, "text-anchor='end'", PowerOfTen(i));
   }
   for (const Curve& curve : panel.curves) {
-    // The colour is the name's place in the shared list, so a name keeps its colour in every
-    // panel; the modulo reuses colours after six names.
+    // The look follows from the name's place in the shared list, so a name keeps its colour,
+    // dashes and marks in every panel.
     const auto number = std::find(names.begin(), names.end(), curve.name) - names.begin();
-    const std::string colour = kColours[static_cast<std::size_t>(number) % std::size(kColours)];
+    const Look look = LookOf(static_cast<std::size_t>(number));
     std::string path, dots;
     for (const auto& [size, value] : curve.points) {
       // The first point moves the pen and each later one draws a line to it.
       path += path.empty() ? "M" : "L";
       path += Number(across(size)) + " " + Number(down(value));
-      dots += "<circle cx='" + Number(across(size)) + "' cy='" + Number(down(value)) +
-              "' r='2.5' fill='" + colour + "'/>\n";
+      dots += Mark(look, across(size), down(value), look.stroke.radius);
     }
-    svg += "<path d='" + path + "' fill='none' stroke-width='1.5' stroke='" + colour + "'/>\n";
+    const std::string dashes = look.stroke.dashes;
+    svg += "<path d='" + path + "' fill='none' stroke-width='1.5' stroke='" + look.colour + "'";
+    if (!dashes.empty()) svg += " stroke-dasharray='" + dashes + "'";
+    svg += "/>\n";
     svg += dots;
   }
   return svg;
@@ -120,21 +174,29 @@
       if (std::find(names.begin(), names.end(), curve.name) == names.end())
         names.push_back(curve.name);
   std::string svg = Text(10, 14, "font-weight='bold'", title);
+  // As many legend entries share a row as fit the picture: 6 for a width of 750, 2 for 250.
+  const double width = perLine * kWidth;
+  const std::size_t columns =
+      std::max<std::size_t>(static_cast<std::size_t>((width - kMargin) / kEntryWidth), 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Legend entries sit 112 units apart, each a swatch and its name.
-    const double x = 10 + 112.0 * static_cast<double>(i);
-    svg += "<rect x='" + Number(x) + "' y='22' width='10' height='10' fill='" +
-           kColours[i % std::size(kColours)] + "'/>\n" + Text(x + 15, 31, "", names[i]);
-  }
-  // Panel i goes to column i % perLine and row i / perLine; with perLine 3, panel 4 sits at x 250
-  // and y 50 + 210 - 20 = 240.
+    // Each entry is a swatch and its name.
+    const double x = kMargin + kEntryWidth * static_cast<double>(i % columns);
+    const int y = kEntryTop + kEntryHeight * static_cast<int>(i / columns);
+    svg += Swatch(LookOf(i), x, y) + Text(x + 15, y + 9, "", names[i]);
+  }
+  // Every row after the first pushes the panels down and makes the picture higher.
+  const std::size_t extraRows = names.empty() ? 0 : (names.size() - 1) / columns;
+  const double legend = kLegend + static_cast<double>(extraRows) * kEntryHeight;
+  // Panel i goes to column i % perLine and row i / perLine; with perLine 3 and one legend row,
+  // panel 4 sits at x 250 and y 50 + 210 - 20 = 240.
   for (std::size_t i = 0; i < panels.size(); ++i)
     svg += Draw(panels[i], static_cast<double>(i % perLine) * kWidth,
-                kLegend + static_cast<double>(i / perLine) * kHeight - 20, names);
-  // Rows are rounded up: 5 panels in lines of 3 make 2 rows and a height of 50 + 420 - 10 = 460.
+                legend + static_cast<double>(i / perLine) * kHeight - 20, names);
+  // Rows are rounded up: 5 panels in lines of 3 make 2 rows and, with one legend row, a height of
+  // 50 + 420 - 10 = 460.
   const double height =
-      kLegend + std::ceil(static_cast<double>(panels.size()) / perLine) * kHeight - 10;
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + Number(perLine * kWidth) +
+      legend + std::ceil(static_cast<double>(panels.size()) / perLine) * kHeight - 10;
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + Number(width) +
          "' height='" + Number(height) + "' font-family='sans-serif' font-size='11'>\n" +
          "<rect width='100%' height='100%' fill='white'/>\n" + svg + "</svg>\n";
 }
